When a step of the records operation fails or is refused halfway through editing a row, the dataset stays in edit or insert state. The next step on the same data module can then save that half-finished row, for example when it looks up a parcel. Dialog answers the failed step queued but did not use can likewise answer a later step's boxes. After a failed step, its own unfinished edits should be cancelled and its leftover answers dropped, and its JSON object should say what was thrown away. Edits or answers already waiting before the step must survive. Successful steps stay unchanged.

runRecordStep treats a failed step as a reporting matter. It catches the exception, turns it into r.error, sets *rc to 1 and builds the JSON object. It does nothing about the state the step leaves in the data module or in the dialogs. All steps of one command line share the same RecordsContext, so whatever a failed step leaves there is what the next step starts with.

The most harmful leftover is an open edit. A step that calls edit() on a dataset, sets one field and then raises on the second leaves that dataset in edit state with half of its values in the buffer. Nothing has reached the database yet, so the JSON object rightly says that the step failed. The damage comes one step later.

locateParcel shows how. Its first statement is ctx.dm.FLUR_TT->checkBrowseMode(), and checkBrowseMode posts when the dataset is editing. The owner and parcel steps both go through locateParcel. If the failed step left FLUR_TT in edit state, the following step saves the row that the failed step never finished, and it does so before it has even looked for its own parcel. Navigation on a dataset posts a pending edit as well, so locateParcel is not the only way in.

Suppose a line holds two steps. The first puts FLUR_TT into edit state, sets one field and raises, and the second calls locateParcel and only reads. Today the first object has ok false and an error, and the second has ok true with rows 1, assuming the post writes one row. The half edit is in the table, and it is counted for a step that changed nothing, because changesBefore is taken before the second step runs its post. With the new code the first object also carries a discarded array with one entry, whose state is "edit". The second step then finds FLUR_TT in browse state and reports rows 0.

The second leftover is the answer queue. AnsweringDialogs answers the yes/no boxes from its flag, but input boxes and choosers still take their answers from the queue of ScriptedDialogs. If a step queues one text for an input box and raises before the box opens, the queue still holds one entry. Today the next step's input box takes that text as if it had been meant for it. With the new code the entry is removed, the failed step's object has unusedAnswers 1, and the next box is cancelled unless its own step queued an answer.

I put the cleanup in runRecordStep because each registered step passes through it, and it is the place that knows whether the step failed. Making locateParcel cancel instead of post would be a smaller change, but it covers one dataset and one route. It would also throw away an edit that an earlier successful step left pending, which is posted today. A database transaction around each step does not help either, because the unfinished values sit in the dataset's buffer and not in the database. Stopping at the first failure would change what a command line does, since the steps after a failed one run today.

The cleanup must not reach beyond the failed step. Before the step runs I therefore record which datasets are already in edit or insert state, and afterwards I cancel only those that are editing now and were not editing then. If a successful step leaves JAGD_TT in edit state and the next step fails on FLUR_TT, only the FLUR_TT edit goes. When a failing step writes into an edit that was already open, the two sets of values cannot be separated, so I leave that edit as it is today.

The queue needs the same care but offers less information. Answers are taken from the front and added at the back, and nothing records who added them. If the queue is empty before the step, everything left in it afterwards belongs to that step and can go. If it already holds something, I keep all of it, because dropping an answer prepared for a later step would be a new fault.

The order of the cancels matters when a master and its detail are both being edited. Cancelling an insert moves the master back to another row, and a detail dataset then repositions, which probably posts its pending edit first. That would save exactly what I want to discard. So I sort the opened edits by the number of masters above each dataset and cancel the deepest ones first. The sort is stable, so datasets at the same depth keep the order of allDatasets.

cancel() can raise, for instance from an afterCancel handler. An exception there must not escape from runRecordStep, because the object of the failed step would be lost. I catch it for each dataset and store its text as an error member of that dataset's entry, and the loop goes on with the next one. The step's own error stays untouched, since it is the cause the user needs to see. Both catch blocks need the same choice between db::Error::message() and what(), so that choice moves into errorText.

The cleanup runs for every result with ok false, not just after an exception. A step that returns a refusal can have opened an edit just as well as one that raises. It runs after ms is taken, so the reported time remains that of the step itself. It runs before messages and rows are collected, so a box shown or a row written by a cancel handler still appears in the object of the step that caused it. The answers are dropped before the cancels, so such a handler cannot consume them either.

The object changes only when something was thrown away. A successful step gets neither discarded nor unusedAnswers, and a failed step that left nothing behind gets neither as well. Both members are inserted before the loop over r.extra, so a step that already supplies a member with one of these names keeps its own value, as the comment there promises. Readers of the existing members see them under the same names.

A lookup that simply finds no parcel shows that the common refusal stays quiet. locateParcel leaves FLUR_TT in browse state, sets r->ok to false and fills in the message. The cleanup then finds no dataset that the step opened, so the object holds the same members as today.

A test can register small steps of its own and run them through runRecordStep. One should edit a parcel and raise, followed by a step that calls locateParcel, with a check that the stored row is unchanged and the second rows value is 0. A second should do the same with an insert and expect the state "insert". A third should leave an edit pending in a successful step, let the next one fail on another dataset, and check that the first edit is still open. For the queue, one case should start empty and expect unusedAnswers, and another should start with an answer waiting and expect it to remain.

@@ -4,6 +4,9 @@
  * use, so HM_RECORD_STEP registrations from other files' static initializers find it ready
  * whatever order they run in. AnsweringDialogs records each question and answers it from its
  * single yes flag.
+ * The steps of one command line share the data module and the dialogs. When a step fails, the
+ * edits it opened are cancelled and the answers it queued are dropped, so that no later step
+ * posts or uses them; its JSON object says what was thrown away.
  */
 #include "recordsteps.h"
 
@@ -14,9 +17,85 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace run {
 
 namespace {
+
+// A db::Error gives its own message; any other exception gives what().
+QString errorText(const std::exception& e)
+{
+    const auto* de = dynamic_cast<const db::Error*>(&e);
+    return de ? de->message() : QString::fromUtf8(e.what());
+}
+
+// What waits in the data module and the dialogs before a step runs.
+struct Pending {
+    std::vector<const db::Dataset*> edits; // datasets in edit or insert state
+    bool answersQueued = false;
+};
+
+Pending pendingNow(const RecordsContext& ctx)
+{
+    Pending p;
+    for (const auto& entry : ctx.dm.allDatasets())
+        if (entry.second->isEditing())
+            p.edits.push_back(entry.second);
+    p.answersQueued = !ctx.dialogs.answers.empty();
+    return p;
+}
+
+// The number of masters above DS; 0 for a dataset that follows none.
+int masterDepth(const db::Dataset* ds)
+{
+    int depth = 0;
+    for (const db::DataSource* s = ds->masterSource(); s && s->boundDataset(); s = s->boundDataset()->masterSource())
+        ++depth;
+    return depth;
+}
+
+// Cancels the edits that were not open in BEFORE; one JSON object for each.
+QJsonArray cancelOpenedEdits(RecordsContext& ctx, const Pending& before)
+{
+    std::vector<std::pair<QString, db::Dataset*>> opened;
+    for (const auto& entry : ctx.dm.allDatasets()) {
+        const bool wasOpen = std::find(before.edits.begin(), before.edits.end(), entry.second) != before.edits.end();
+        if (entry.second->isEditing() && !wasOpen)
+            opened.push_back(entry);
+    }
+    // Details first: a master that moves on its cancel must not make them post.
+    std::stable_sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) {
+        return masterDepth(a.second) > masterDepth(b.second);
+    });
+    QJsonArray out;
+    for (const auto& [name, ds] : opened) {
+        QJsonObject o;
+        o.insert(QStringLiteral("dataset"), name);
+        o.insert(QStringLiteral("state"),
+                 ds->state() == db::DatasetState::Insert ? QStringLiteral("insert") : QStringLiteral("edit"));
+        try {
+            ds->cancel();
+        } catch (const std::exception& e) {
+            // The other edits are still cancelled.
+            o.insert(QStringLiteral("error"), errorText(e));
+        }
+        out.append(o);
+    }
+    return out;
+}
+
+// Drops the answers left in the queue and returns their number. Answers that waited before
+// the step cannot be told from its own, so the queue is then left as it is.
+int dropQueuedAnswers(AnsweringDialogs& dialogs, const Pending& before)
+{
+    if (before.answersQueued)
+        return 0;
+    const int count = int(dialogs.answers.size());
+    dialogs.answers.clear();
+    return count;
+}
 
 std::vector<RecordStep>& stepTable()
 {
@@ -107,6 +186,8 @@
 {
     AnsweringDialogs& dialogs = ctx.dialogs;
     const size_t shownBefore = dialogs.shown.size();
+    // What already waits here is not this step's own and outlives its failure.
+    const Pending before = pendingNow(ctx);
     // rows is the change counter's growth during this step, and messages are only the dialogs
     // shown since shownBefore.
     const qint64 changesBefore = ctx.dm.connection().changeStamp().changes;
@@ -117,13 +198,17 @@
         r = p.step->run(ctx, p.args);
     } catch (const std::exception& e) {
         r.ok = false;
-        // A db::Error gives its own message; any other exception gives what().
-        const auto* de = dynamic_cast<const db::Error*>(&e);
-        r.error = de ? de->message() : QString::fromUtf8(e.what());
+        r.error = errorText(e);
     }
     const qint64 ms = timer.elapsed();
-    if (!r.ok)
+    int unusedAnswers = 0;
+    QJsonArray discarded;
+    if (!r.ok) {
         *rc = 1;
+        // Answers first, so that no handler of a cancel takes one.
+        unusedAnswers = dropQueuedAnswers(dialogs, before);
+        discarded = cancelOpenedEdits(ctx, before);
+    }
     QStringList messages;
     for (size_t k = shownBefore; k < dialogs.shown.size(); ++k)
         messages << dialogs.shown[k].text;
@@ -135,6 +220,11 @@
     o.insert(QStringLiteral("rows"), ctx.dm.connection().changeStamp().changes - changesBefore);
     if (!r.error.isEmpty())
         o.insert(QStringLiteral("error"), r.error);
+    // Only a failed step that left something behind has these two.
+    if (!discarded.isEmpty())
+        o.insert(QStringLiteral("discarded"), discarded);
+    if (unusedAnswers > 0)
+        o.insert(QStringLiteral("unusedAnswers"), unusedAnswers);
     // Extra members are copied after the driver's keys and replace any of the same name; ms,
     // inserted last, is never replaced.
     for (auto it = r.extra.begin(); it != r.extra.end(); ++it)
@@ -146,6 +236,8 @@
 bool locateParcel(RecordsContext& ctx, const QString& idFlur, StepResult* r)
 {
     // Unlike onCooperative, this also sets r->ok to false explicitly.
+    // checkBrowseMode posts an edit still pending from an earlier step; runRecordStep has
+    // cancelled those that a failed step opened.
     ctx.dm.FLUR_TT->checkBrowseMode();
     if (ctx.dm.FLUR_TT->locate(QStringLiteral("IDFlur"), idFlur))
         return true;
